When the craft is dying and a new companion joins, the craft comes back to life, but the player only hears the usual chime and no text explains the rescue. Post a message in the feed when a joining companion revives a dying craft, and mention a size or speed gift if it was taken in that same contact. Companions joining a living craft should add no message.

When a companion that has not joined yet touches the craft, `meetCompanion` plays `chimePlayer`, sets `joined`, and sets `bodies[ia].dead` to false. That last assignment is unconditional, so the code never distinguishes an ordinary join from one that saves a dying craft. Both cases sound the same and neither posts any text at that point. The rescue is a rare and important event, and the player has no way to learn why the craft stopped dying.

The fix belongs at that assignment, because it is the last moment when the old value of `dead` is still known. I will test `dead` first, and only if it is true clear it and call `app.messages.pushMessage`. A living craft already has `dead` equal to false, so skipping the assignment for it changes nothing. I considered posting a message for every join, but the chime already marks those, and a line per companion would fill a feed that shows its messages one after another.

The message should also mention the gift when there is one. `fireMode` identifies it: 6000 is the growing kind and 7000 the speed kind. However, `fireMode` alone is not enough, because a companion can be `recruited` already and still not have `joined`. Its gift was taken earlier, so claiming it now would be wrong. The condition on `moveMode` and `recruited` that guards the recruiting branch answers exactly this question, but recruiting a companion changes its state, so it cannot be evaluated again afterwards. I will therefore store the condition in a local `giftTaken` before the branch and use the same value for both purposes. A small helper, `revivalText`, picks the wording. It returns a `const char*`, which converts to the `std::string` that `pushMessage` takes, so no new header is needed.

Take a craft with `dead` true that touches a drifting, unrecruited companion with `fireMode` 7000 and `joined` false. Today the chime plays and `dead` becomes false, with no text about the rescue. With the change the same happens and the feed also receives "Revived with a gift of speed". If that companion is already `recruited`, the text is "Revived by a companion". If the craft is alive, `dead` stays false and no revival message is posted. On a later tick of touching, `joined` is true, so the message cannot repeat for that companion. If two new companions touch a dying craft in the same tick, the second one finds it alive and posts no revival message.

The message draws no random numbers, so the shared random sequence keeps its order. A test should set `keepPosted` and check `posted` for `fireMode` 6000, 7000 and some other value, for a companion already recruited, and for a living craft. It should also check that a second contact with the same companion posts nothing more, and that the craft is no longer `dead` after each rescue.

@@ -44,9 +44,22 @@
     a.size = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(a.size) - b.damage));
 }
 
+// What the feed says when a joining companion revives a dying craft. The gift
+// is named only when it was taken in the same contact: a companion recruited
+// earlier brings nothing new.
+const char* revivalText(const Body& companion, bool giftTaken) {
+    if (giftTaken) {
+        if (companion.fireMode == 6000.0f) return "Revived with a gift of size";
+        if (companion.fireMode == 7000.0f) return "Revived with a gift of speed";
+    }
+    return "Revived by a companion";
+}
+
 void meetCompanion(ofApp& app, size_t ia, size_t ib) {
     std::vector<Body>& bodies = app.bodies;
-    if (bodies[ib].moveMode == kMoveDrift && !bodies[ib].recruited) {
+    // Read before recruiting changes the companion; the revival text needs it.
+    const bool giftTaken = bodies[ib].moveMode == kMoveDrift && !bodies[ib].recruited;
+    if (giftTaken) {
         app.countDiscovery();
         Body& craft = bodies[0];
         craft.size = grown(craft.size, kit::random(1.0f, 5.0f));
@@ -69,7 +82,11 @@
     if (!bodies[ib].joined) {
         app.chimePlayer.play();
         bodies[ib].joined = true;
-        bodies[ia].dead = false;  // a new companion revives a dying craft
+        // A new companion revives a dying craft, and the feed tells the player.
+        if (bodies[ia].dead) {
+            bodies[ia].dead = false;
+            app.messages.pushMessage(revivalText(bodies[ib], giftTaken));
+        }
     }
 }
 
